When one of the window checks fails, its message often does not say enough to find the fault. A clipped or overlapping control is named by class and object name, so a label without an object name reads only as QLabel "". The overlap message gives no positions, and the fixed size check does not say which sizes the window allows. The messages should identify a control by the text it displays, where it has one, say where overlapping controls lie, and state the window's size limits. What passes and what fails must stay the same.

The clipping and overlap checks both identify a control through Describe, which returns the class name and the object name and nothing else. An object name is optional in Qt, and a caption label or a plain button probably often has none. Two unnamed labels then get the same description, QLabel "", and a message about one of them sends the reader through the whole window to find out which one is meant.

The other two gaps concern numbers. VerifyNoOverlappingControls computes both rectangles with GeometryIn, uses them in the condition and discards them, so the message says that one control overlaps another but not where or by how much. VerifyFixedSize reports the constant text "the window can be resized", although the minimum and maximum size it has just compared would show whether a limit was never set or is slightly off.

The best identification besides the object name is what the user sees on the control. Buttons, labels, line edits and combo boxes each have one obvious text, so a small helper can return it and Describe can append it. For a line edit I take displayText rather than text, because it is what appears on screen, including masked input. A scroll area has no single short text, and a label that holds only a picture has none either. For those the description stays as it is now, with no empty pair of quotes added. Putting this in Describe serves both checks at once, whereas requiring object names would burden every form.

The displayed text needs some care before it goes into a message. It can contain line breaks, so I pass it through simplified, which puts it on one line. It can also be a whole paragraph in a wrapping label, and that would bury the sizes that follow it. I therefore keep the first 60 characters and append three dots when there are more. That is enough to recognise a control.

There is also a trap in how VerifyNoClippedText builds its message. It chains single arg calls, and the first one inserts the description. Each later call replaces the lowest numbered marker left in the whole string, including one that came in with the description. A label showing "Span %2" at width 80 would be reported as showing "Span 80". Once arbitrary displayed text is part of the description, the chain has to go. The arg overload that takes several strings substitutes them all in one pass, so it leaves such text alone. It needs strings, so a helper formats a QSize as width x height, and the fixed size message can use the same helper.

Take an unnamed label with the text "Device address" that is 80x20 but needs 96x20. Today the message is QLabel "" is 80x20 but needs 96x20. It becomes QLabel "" showing "Device address" is 80x20 but needs 96x20. For a window on which no size limits were set, the fixed size check now says only that the window can be resized. It will say that it can be resized from 0x0 to 16777215x16777215, which are Qt's defaults and point straight at the missing call.

For an overlap I want each control's size and position in window coordinates, plus the size of the shared area. If a label is 100x20 at (10, 10) and a button is 80x24 at (90, 10), the shared area is 20x20, and the message says so. A shared area one pixel wide suggests a rounding problem in the layout, while a large one suggests a misplaced control. Holding the two rectangles in local variables means that the condition and the message use the same values.

None of the conditions changes, so every window that passes today still passes, and a failure still ends the check at the first fault. The example message in the comment above the clipping check has to follow the new wording. A test of these messages should pin down an unnamed label, a control without text, a text longer than 60 characters, and a text containing a percent sign followed by a digit.

@@ -94,9 +94,38 @@
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
 }
 
+// The text the user sees on a control; empty for a kind without one single text.
+QString DisplayedText(const QWidget* widget)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->text();
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    if (const auto* comboBox = qobject_cast<const QComboBox*>(widget))
+        return comboBox->currentText();
+    if (const auto* lineEdit = qobject_cast<const QLineEdit*>(widget))
+        return lineEdit->displayText();
+    return QString();
+}
+
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString AreaText(const QRect& area)
+{
+    return QStringLiteral("%1 at (%2, %3)").arg(SizeText(area.size())).arg(area.x()).arg(area.y());
+}
+
+// Many controls have no object name, so the displayed text is added, on one line and cut short.
 QString Describe(const QWidget* widget)
 {
-    return QStringLiteral("%1 \"%2\"").arg(widget->metaObject()->className(), widget->objectName());
+    const QString name = QStringLiteral("%1 \"%2\"").arg(widget->metaObject()->className(), widget->objectName());
+    const QString text = DisplayedText(widget).simplified();
+    if (text.isEmpty())
+        return name;
+    return name + QStringLiteral(" showing \"%1\"").arg(text.size() > 60 ? text.left(60) + QStringLiteral("...") : text);
 }
 
 } // namespace
@@ -112,14 +141,11 @@
                                  ? QSize(control->minimumSizeHint().width(), control->heightForWidth(control->width()))
                                  : control->sizeHint();
         // For example, a label that is 80x20 but whose size hint is 96x20 fails with the message
-        // "QLabel "name" is 80x20 but needs 96x20".
+        // "QLabel "name" showing "text" is 80x20 but needs 96x20". One arg call fills in all the
+        // parts, so a percent sign in the displayed text is not taken for a place marker.
         QVERIFY2(control->width() >= needed.width() && control->height() >= needed.height(),
-                 qPrintable(QStringLiteral("%1 is %2x%3 but needs %4x%5")
-                                .arg(Describe(control))
-                                .arg(control->width())
-                                .arg(control->height())
-                                .arg(needed.width())
-                                .arg(needed.height())));
+                 qPrintable(QStringLiteral("%1 is %2 but needs %3")
+                                .arg(Describe(control), SizeText(control->size()), SizeText(needed))));
     }
 }
 
@@ -129,8 +155,12 @@
     // Each pair is tested once, since j starts after i.
     for (int i = 0; i < controls.size(); ++i) {
         for (int j = i + 1; j < controls.size(); ++j) {
-            QVERIFY2(!GeometryIn(window, controls[i]).intersects(GeometryIn(window, controls[j])),
-                     qPrintable(Describe(controls[i]) + QStringLiteral(" overlaps ") + Describe(controls[j])));
+            const QRect first = GeometryIn(window, controls[i]);
+            const QRect second = GeometryIn(window, controls[j]);
+            QVERIFY2(!first.intersects(second),
+                     qPrintable(QStringLiteral("%1, %2, overlaps %3, %4, by %5")
+                                    .arg(Describe(controls[i]), AreaText(first), Describe(controls[j]), AreaText(second),
+                                         SizeText(first.intersected(second).size()))));
         }
     }
 }
@@ -139,7 +169,9 @@
 {
     // A fixed size means that minimum and maximum are equal; the current size must then match them
     // too.
-    QVERIFY2(window->minimumSize() == window->maximumSize(), "the window can be resized");
+    QVERIFY2(window->minimumSize() == window->maximumSize(),
+             qPrintable(QStringLiteral("the window can be resized from %1 to %2")
+                            .arg(SizeText(window->minimumSize()), SizeText(window->maximumSize()))));
     QCOMPARE(window->size(), window->minimumSize());
 }
 
